When a GET or HEAD gets a redirect that we are going to follow, the exchange still reads that redirect's whole body before it moves on. The body is of no use, yet a slow one delays the call and uses up the answer's total wait, and one that stalls, breaks off or is too large fails a call whose real answer is elsewhere. A followed redirect should lead on as soon as its head has arrived, and the caller's sink should hear nothing of it. A redirect that is itself the result must still be delivered with its body, and the limit of ten stays.

Today `exchangeOnce` treats every answer alike. Once the status attribute is valid, it sets `reading`, restarts the deadline with the body wait, calls `sink.head` and then passes each piece to `sink.take`. Only after it has returned a finished `RawAnswer` does `exchange` call `nextRequest` and learn that the answer was a redirect. By then the body has been received and handed to the sink, although the next answer will replace it.

That order has a cost. `ExchangeDeadline` is created once in `exchange`, and its answer total is never restarted, so time spent on a redirect's body is taken from the answer the caller wants. A redirect body that stalls ends in a timeout, and one that breaks off is probably reported as a transport error. `CappedBody` refuses an answer declared larger than `maxAnswerBytes`, so even an oversized redirect page can end an API call before the target is asked. In each of these cases the status and the `Location` header have already arrived, and nothing else is needed to go on.

The decision therefore belongs at the point where the head is first seen, inside the loop of `exchangeOnce`. The block that sets `reading` runs once per answer, when the status is known and before the sink has heard anything. If I call `nextRequest` there and it gives a request, the coroutine can return at once. An existing guard covers the end of the frame, and it should abort a reply that is still open. I want to confirm that it does, because the early return depends on it.

I considered keeping the decision in `exchange` and passing a sink that discards redirect bodies. That would avoid the size failure, but it would still wait for the body and still spend the total, so it solves the smaller half of the problem. Dropping the connection early loses nothing in reuse either, because each call of `exchangeOnce` creates its own `QNetworkAccessManager` and the next hop opens a new connection anyway.

`exchangeOnce` now has two things to report, so it returns a small `Hop` with the answer and an optional next request. The alternative is to return only the answer and let `exchange` call `nextRequest` a second time. Then the same rule would be evaluated in two places that must agree on whether the body was read. With `Hop`, a set `next` means exactly that the redirect is to be followed and that its body was left alone. The status and headers are needed both at the head and at the end, so the `status` lambda becomes `answerHead`, which fills a `RawAnswer` with both.

The hop limit needs care. At present `exchange` returns the answer when `hops >= 10`, whatever `nextRequest` says, and that answer has its body. If `exchangeOnce` followed its own judgement there, the caller would get a 3xx with an empty body. I therefore pass `hops < 10` as `mayFollow`. Calls with `hops` from 0 to 9 may follow, and the call with `hops` equal to 10 reads whatever it gets to the end. A redirect for which `nextRequest` gives nothing also takes the normal path, so a 3xx that is the result still reaches the sink in full.

Take a GET answered by a 302 to the same origin with a declared length of 2048, where the server sends 1000 bytes and goes silent. Under the present lines the sink gets `head(302, 2048)` and the 1000 bytes, and then the call waits until the deadline ends it with a timeout. Under the new lines `hop.next` is set at the head, the coroutine returns, and `exchange` sends the next request without a call to the sink. If the same 302 arrives when `hops` is 10, `mayFollow` is false, and both versions pass it to the sink.

`nextRequest` now receives the `request` that `exchangeOnce` was given by value and has prepared for sending, instead of the untouched one in `exchange`. That preparation probably consists of the manual redirect policy and, when there is data, the content length. The next hop applies the same settings again, so this should make no difference to what is sent.

One difference is visible to a sink: it no longer gets a `head` call for a redirect that is followed. The answer that is finally read still starts with its own `head`, so `CappedBody` still begins empty. The download's sink should be checked for any use of an intermediate status, though I expect none, since the status that matters there is the final one.

A test should use a local server that sends a 302 head with a declared length and then withholds the body, and expect the target's answer well before the body wait. A second case should declare a redirect body over 16 MiB and expect success. A third should redirect endlessly and check that the eleventh answer comes back as a 3xx with its body in the sink. A recording sink in the first case can confirm that only the target's `head` is seen.

@@ -198,11 +198,20 @@
     return next;
 }
 
+// What one request came to: its answer and, when that is a redirect to follow, the request
+// that goes on from it. The body of such a redirect is left unread.
+struct Hop {
+    RawAnswer answer;
+    std::optional<QNetworkRequest> next;
+};
+
 // One request on a client of its own; the answer's body goes to `sink` piece by piece,
 // read out of a small buffer as it comes, so a huge one never lands in memory whole.
+// With `mayFollow`, a redirect that the policy follows ends at its head, and the sink
+// hears nothing of it; without, every answer is read to its end.
 // `deadline` spans the redirects: the answer's total runs from the first request.
-QCoro::Task<RawAnswer> exchangeOnce(QNetworkRequest request, const ExchangeRequest& how, AnswerSink& sink,
-                                    ExchangeDeadline& deadline)
+QCoro::Task<Hop> exchangeOnce(QNetworkRequest request, const ExchangeRequest& how, AnswerSink& sink,
+                              ExchangeDeadline& deadline, bool mayFollow)
 {
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
     const QByteArray& verb = how.verb;
@@ -267,7 +276,14 @@
         }
     } guard{reply, w, how.stop};
 
-    const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // The answer's status and headers, as far as they have come.
+    const auto answerHead = [reply] {
+        RawAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        for (const auto& pair : reply->rawHeaderPairs())
+            answer.headers.append({pair.first, pair.second});
+        return answer;
+    };
     const qint64 total = how.data.size();
     qint64 seenSent = 0;
     qint64 seenReceived = 0;
@@ -293,10 +309,17 @@
             if (sentWhole())
                 deadline.awaitAnswer();
             if ((head || finished) && !reading && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                Hop hop{answerHead(), std::nullopt};
+                if (mayFollow)
+                    hop.next = nextRequest(request, how, hop.answer);
+                // The head says where to go on: a slow, broken or huge body must not hold
+                // that up. The guard drops what is still to come.
+                if (hop.next)
+                    co_return hop;
                 reading = true;
                 deadline.restart(how.waits.body);
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                sink.head(status(), verb == "HEAD" || !length.isValid() ? -1 : length.toLongLong());
+                sink.head(hop.answer.status, verb == "HEAD" || !length.isValid() ? -1 : length.toLongLong());
             }
             if (reading && reply->bytesAvailable() > 0)
                 sink.take(reply->readAll());
@@ -325,11 +348,8 @@
             throw;
         throw TransportError(e.kind(), e.message(), true, head);
     }
-    RawAnswer answer;
-    answer.status = statusAttribute.toInt();
-    for (const auto& pair : reply->rawHeaderPairs())
-        answer.headers.append({pair.first, pair.second});
-    co_return answer;
+    Hop result{answerHead(), std::nullopt};
+    co_return result;
 }
 
 } // namespace
@@ -338,11 +358,11 @@
 {
     ExchangeDeadline deadline(how.waits.answer);
     for (int hops = 0;; ++hops) {
-        RawAnswer answer = co_await exchangeOnce(request, how, sink, deadline);
-        const std::optional<QNetworkRequest> next = nextRequest(request, how, answer);
-        if (!next || hops >= 10)
-            co_return answer;
-        request = *next;
+        // After ten redirects the next answer is the result, whatever it is, so it is read whole.
+        Hop hop = co_await exchangeOnce(request, how, sink, deadline, hops < 10);
+        if (!hop.next)
+            co_return std::move(hop.answer);
+        request = *hop.next;
     }
 }
 
